Several tests of failing saves check only how the save ended, not why. A full disk during an in-place write, the file-size limit or a loop of links could be reported to the user with a wrong reason, or with none, and these tests would still pass. Please make them also check the reason, including the in-place save whose old bytes cannot be put back. Also check that each known reason has its own wording at the end of the failure message, and that an unknown reason adds nothing. Users rely on that reason to know what to mend.

A failed save carries two facts, the `result` and the `reason` of a `SaveOutcome`. The tests at these places compare the outcome with a `SaveResult` only. The `operator==` that this comparison uses looks at `outcome.result` and ignores `outcome.reason`, so a wrong reason is invisible to them. The reason ends up in the German message that the user reads, so a wrong one sends the user to mend the wrong thing.

The in-place save is where a mix-up is easiest. The folder first refuses a new file, which is a permission error, and then the write into the old file stops because the disk is full. Two errors occur in one save, and only the second explains why the save failed, because the refusal alone would have been overcome by writing in place. Suppose the outcome were `{Unchanged, NoPermission}`. The present check compares `Unchanged` with `Unchanged` and passes. With the outcome kept in a variable and `outcome.reason` compared with `SaveReason::DiskFull`, the same outcome fails. The correct `{Unchanged, DiskFull}` passes both.

The save that ends in `Damaged` needs the same treatment. There `failingWrites` is 2, so the write of the new bytes and the write that puts the old ones back both fail. Both failures are for lack of space, so `DiskFull` is the only sensible reason. This is also the worst result a save can have, since the file is left incomplete, and an unexplained message would hurt most here.

For the file-size limit, the test already holds both outcomes, `viaNewFile` and `writtenInPlace`, as variables, so it only has to look at their `reason`. `FileTooLarge` is described as being beyond the file-size limit, which is exactly this situation. I keep the new checks after the `setrlimit` call that restores the previous limit, next to the existing checks on the results, so that a failing check cannot write its report under the lowered limit. The loop of links gets `TooManyLinks` in the same way, because that value is described as covering a loop of symbolic links.

One alternative is to make `operator==` compare the reason too, or to compare whole outcomes. That operator belongs to the header and deliberately lets a caller ask only about the result, so I leave it alone. Another is to move these situations into the parameterised reason cases. They need an old file, a changed process limit or links that may not be creatable, and their existing checks on the old bytes belong beside the new ones. Reading `reason` where the outcome arises is simpler.

The wording needs a check of its own, because some reasons, such as a read-only disk, are hard to provoke in a test. `SaveFailureMessage` accepts a `SaveOutcome` built by hand, so a loop can go through the eleven known reasons without touching a disk. For each one, `SaveReasonText` must not be empty, and the message must equal the plain message for the same result followed by " Grund: ", that text and a full stop. For `FolderMissing`, whose words are "Ordner fehlt", the expected ending is " Grund: Ordner fehlt.".

`Unknown` is the edge case. Its text must be empty, and its message must equal the one from the overload that takes only a `SaveResult`, so that no dangling "Grund:" appears. I take the less familiar German texts from `SaveReasonText` instead of spelling them out, because what matters here is that a reason has words and that the message uses them. A reworded text then does not break this test, while a reason left without words does. I also require that no two reasons share a text, since a shared one could not tell the user which of them applies.

The existing checks on results, old bytes and folder entries stay as strict as they are. The program itself does not change. I expect the new checks to hold with it as it stands, because they follow the documented meaning of each `SaveReason`. On a system where links cannot be made, the loop test still skips before it reaches the new check.

@@ -176,7 +176,10 @@
     m_ops.folderTakesNoNewFile = true;
     m_ops.writeLimit = 1024;
     m_ops.failingWrites = 1;
-    EXPECT_EQ(WriteFileReplacing(Utf8(path), kNew, m_ops), SaveResult::Unchanged);
+    const SaveOutcome outcome = WriteFileReplacing(Utf8(path), kNew, m_ops);
+    EXPECT_EQ(outcome, SaveResult::Unchanged);
+    // The full disk (ENOSPC) ended the save, not the folder's refusal (EACCES) before it.
+    EXPECT_EQ(outcome.reason, SaveReason::DiskFull);
     EXPECT_EQ(ReadFileBytes(path), kOld);
     EXPECT_EQ(Entries(), Names{"t.txt"});
 }
@@ -198,7 +201,9 @@
     m_ops.folderTakesNoNewFile = true;
     m_ops.writeLimit = 10;  // shorter than the old bytes too
     m_ops.failingWrites = 2;
-    EXPECT_EQ(WriteFileReplacing(Utf8(path), kNew, m_ops), SaveResult::Damaged);
+    const SaveOutcome outcome = WriteFileReplacing(Utf8(path), kNew, m_ops);
+    EXPECT_EQ(outcome, SaveResult::Damaged);
+    EXPECT_EQ(outcome.reason, SaveReason::DiskFull);  // both writes fail for lack of space
 }
 
 TEST_F(SaveFile, NewFileInAFolderTakingNoNewFileIsNotOpened)
@@ -325,6 +330,8 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_EQ(viaNewFile, SaveResult::Unchanged);
     EXPECT_EQ(writtenInPlace, SaveResult::Unchanged);
+    EXPECT_EQ(viaNewFile.reason, SaveReason::FileTooLarge);
+    EXPECT_EQ(writtenInPlace.reason, SaveReason::FileTooLarge);
     EXPECT_EQ(ReadFileBytes(replaced), kOld);
     EXPECT_EQ(ReadFileBytes(inPlace), kOld);
     EXPECT_EQ(Entries(), (Names{"ersetzt.txt", "vor-ort.txt"}));
@@ -385,7 +392,9 @@
         fs::create_symlink("a", m_dir / "b", ec);
     if (ec)
         GTEST_SKIP() << "links cannot be made here: " << ec.message();
-    EXPECT_EQ(WriteFileReplacing(Utf8(m_dir / "a"), "x"), SaveResult::NotOpened);
+    const SaveOutcome outcome = WriteFileReplacing(Utf8(m_dir / "a"), "x");
+    EXPECT_EQ(outcome, SaveResult::NotOpened);
+    EXPECT_EQ(outcome.reason, SaveReason::TooManyLinks);
     EXPECT_EQ(Entries(), (Names{"a", "b"}));
 }
 
@@ -519,6 +528,29 @@
 INSTANTIATE_TEST_SUITE_P(Save, SaveReasons, ::testing::ValuesIn(kReasons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Some reasons (a read-only disk) are hard to bring about here: their words are
+// checked without a save. An unknown reason adds nothing to the message.
+TEST(SaveReason, KnownReasonEndsTheMessageInItsOwnWords)
+{
+    const SaveResult result = SaveResult::Unchanged;
+    const std::string plain = SaveFailureMessage(result, "/x/t.txt", "die Tabelle");
+    EXPECT_EQ(SaveReasonText(SaveReason::Unknown), "");
+    EXPECT_EQ(SaveFailureMessage(SaveOutcome{result, SaveReason::Unknown}, "/x/t.txt", "die Tabelle"), plain);
+
+    std::vector<std::string> texts;
+    for (const SaveReason reason :
+         {SaveReason::IsFolder, SaveReason::FolderMissing, SaveReason::NoPermission, SaveReason::DiskFull,
+          SaveReason::ReadOnlyDisk, SaveReason::NameTooLong, SaveReason::FileTooLarge, SaveReason::TooManyLinks,
+          SaveReason::NoReceiver, SaveReason::NotOpen, SaveReason::DeviceFolder}) {
+        const std::string text = SaveReasonText(reason);
+        EXPECT_FALSE(text.empty()) << "reason " << int(reason);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
+        EXPECT_EQ(SaveFailureMessage(SaveOutcome{result, reason}, "/x/t.txt", "die Tabelle"),
+                  plain + " Grund: " + text + ".");
+        texts.push_back(text);
+    }
+}
+
 TEST(SaveReason, FullDeviceSaysSo)
 {
     if (!fs::exists("/dev/full"))
